The test that types element sizes digit by digit into the settings dialog works on picture 1's box. Picture 2 has an element box and a refusal note of its own, and no test types into that box. The case where both boxes hold a refused size is not tested either, so a dialog that enabled OK as soon as one of them was mended would pass.

Please run a selection of the typed cases on picture 2's box as well, and check that two refused sizes get separate notes and keep OK disabled until both are mended.

`elementIsKeptAsTyped` types keys into an element box and checks four things: the text that stays in the box, the size that `settings()` returns, the refusal note, and the state of the OK button. Every access in it goes through `d.pictures[0]`: the box, the note, the threshold box that takes the focus away, and the stored element. The rows vary what is typed, but they have no way to say which picture it is typed for.

This matters because `SettingsDialog` holds one `PictureBoxes` per picture, each with its own `element` and `elementNote`. The box class is shared, so the typing rules themselves are probably the same on both sides. What can differ is the wiring: which note a box drives, which table its value ends up in, and whether its state counts towards OK. A mistake in picture 2's wiring would leave all the present rows green.

Take the keys 501. With the present lines they go into picture 1's box. The 5 is accepted, 50 is even and 501 is above 255, so the box shows 501, `settings()` still gives 5, the note mentions 501 and OK is disabled. Nothing is said about picture 2. With a row that names picture 2, the same keys go into its box and the same four results are expected there, while picture 1's element has to remain at the default 13.

The simplest way to get there is a `picture` column holding the index, 0 or 1. The existing rows take 0 and keep their names and expected values, so no present case is lost. Looping over both pictures inside the test body would also work, but a failure would then not say which picture it came from, and a failed `QCOMPARE` would return before the second picture was tried. Rows keep the two independent.

I do not repeat all eight rows for picture 2. The rows exist mainly to exercise the validator, and the second picture needs one example of each outcome: 41 is accepted after an even digit on the way, 501 is refused after an accepted prefix, and 22 is refused with no accepted prefix, so the default 13 remains. Both defaults are 13, so the expected values carry over without adjustment.

The body then takes its widgets from one `PictureBoxes` reference chosen by the column. The threshold box used to move the focus away has to come from that reference too, so that the whole sequence stays within one picture's group. I also add a comparison for the other picture's element, which must still be 13. Without it, a box that wrote its value into both tables would go unnoticed.

I considered checking that the other picture's note is hidden in the same place, but that would rest on the initial state of a note whose box has not been touched. It is probably hidden, yet the better check is one where both boxes have been typed into. That leads to the second half of the work.

The declaration of `elementsValid()` says that both sizes as typed must be accepted by the chain, but a test with one bad box at a time cannot tell that rule from a weaker one. If OK simply followed the last box checked, every row would still pass, because the other box always holds an accepted 13. Two refused sizes at once are needed to separate the two behaviours.

So the new test, `refusedElementsAreMendedSeparately`, types 12 for picture 1 and 22 for picture 2. Both numbers are even, so both notes must be visible, each mentioning its own number, and OK must be disabled. Using different numbers is deliberate: if one note were written from the other box's text, the text check would catch it. Typing 15 into picture 1's box then hides its note, while picture 2's box must still show 22 with its note visible and OK disabled. Typing 17 there hides the second note and enables OK, and the settings give 15 and 17.

One detail about 12 is worth knowing. Its first digit, 1, is itself an accepted size, so `settings()` would give 1 for picture 1 at that moment. I make no check on that intermediate value, since the 501 rows already pin down that the last accepted size is kept. The new test reads the settings once both boxes have been mended.

Typing now happens in several places, and each needs the same three steps: focus the box, select the number so that the first key replaces it, and send the keys. I put them in a `typeElement` helper next to the other dialog helpers and move the explanation of the selection there. In the existing test, mending with 15 goes through the helper as well. This sets the focus on a box that was already focused before the Enter key, which does no harm. I prefer key presses to `setValue()` in the new test because the subject is what the user types, and because the existing checks on the notes are made with typed keys.

The new test has to show the dialog and wait until it is exposed, for the same reason as the existing one: `isVisible()` on a note is false while its parent is hidden, and the boxes need the keyboard focus. Moving from picture 1's box to picture 2's also leaves a refused 12 behind, which relies on the rule, already checked, that leaving the box does not change its text. Nothing in the dialog has to change for any of this; the work only extends what the tests hold it to.

@@ -45,6 +45,7 @@
     void dialogOffersWhatTheChainAccepts();
     void elementIsKeptAsTyped_data();
     void elementIsKeptAsTyped();
+    void refusedElementsAreMendedSeparately();
     void sameSettingsMirrorPictureOne();
     void storedValuesFallBack_data();
     void storedValuesFallBack();
@@ -144,6 +145,17 @@
     QTest::mouseClick(d->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Replaces the number in an element box key by key, as a user would. The dialog has to be on
+// screen, because the box needs the keyboard focus.
+void typeElement(SettingSpinBox* box, const QString& keys)
+{
+    box->setFocus();
+    // Selecting the number makes the first key replace it; otherwise the digits would be added
+    // to it.
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+}
+
 // The window's figures as graniva-cli prints them.
 QString windowText(Form1& form)
 {
@@ -280,19 +292,24 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value"); // what settings() takes: the last accepted size
     QTest::addColumn<QString>("note"); // a word of the refusal, empty: none
+    QTest::addColumn<int>("picture"); // whose box is typed into: 0 before rain, 1 after
 
     // Each of these passes an even number on the way (2, 4, 50, 10, 25 then 254).
-    QTest::newRow("21") << "21" << "21" << 21 << QString();
-    QTest::newRow("41") << "41" << "41" << 41 << QString();
+    QTest::newRow("21") << "21" << "21" << 21 << QString() << 0;
+    QTest::newRow("41") << "41" << "41" << 41 << QString() << 0;
     // 5 is accepted, 50 is even and 501 is above 255, so settings() still gives the 5 while the
     // box shows 501.
-    QTest::newRow("501 above the range") << "501" << "501" << 5 << "501";
-    QTest::newRow("101") << "101" << "101" << 101 << QString();
-    QTest::newRow("255, the top") << "255" << "255" << 255 << QString();
+    QTest::newRow("501 above the range") << "501" << "501" << 5 << "501" << 0;
+    QTest::newRow("101") << "101" << "101" << 101 << QString() << 0;
+    QTest::newRow("255, the top") << "255" << "255" << 255 << QString() << 0;
     // 2 and 22 are both even, so no accepted size takes the place of the default 13.
-    QTest::newRow("22 even") << "22" << "22" << 13 << "22";
-    QTest::newRow("0 below the range") << "0" << "0" << 13 << "0";
-    QTest::newRow("letters refused") << "1x7" << "17" << 17 << QString();
+    QTest::newRow("22 even") << "22" << "22" << 13 << "22" << 0;
+    QTest::newRow("0 below the range") << "0" << "0" << 13 << "0" << 0;
+    QTest::newRow("letters refused") << "1x7" << "17" << 17 << QString() << 0;
+    // Picture 2's box has a note and a table of its own; its default is 13 as well.
+    QTest::newRow("picture 2: 41") << "41" << "41" << 41 << QString() << 1;
+    QTest::newRow("picture 2: 501 above the range") << "501" << "501" << 5 << "501" << 1;
+    QTest::newRow("picture 2: 22 even") << "22" << "22" << 13 << "22" << 1;
 }
 
 // Typed digit by digit, as the user does: nothing steps or clamps the number on the way, and a
@@ -303,6 +320,8 @@
     QFETCH(QString, shown);
     QFETCH(int, value);
     QFETCH(QString, note);
+    QFETCH(int, picture);
+    const auto typed = static_cast<std::size_t>(picture);
 
     FakeDialogs fake;
     SettingsDialog d(UiSettings{}, fake);
@@ -310,15 +329,14 @@
     // whatever its own state, and the box needs the keyboard focus.
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    SettingSpinBox* box = d.pictures[0].element;
-    box->setFocus();
-    // Selecting the number makes the first key replace the default 13; otherwise the digits would
-    // be added to it.
-    box->selectAll();
-    QTest::keyClicks(box, keys);
+    const SettingsDialog::PictureBoxes& boxes = d.pictures[typed];
+    SettingSpinBox* box = boxes.element;
+    typeElement(box, keys);
     QCOMPARE(box->text(), shown);
-    QCOMPARE(d.settings().params.pictures[0].element, value);
-    QLabel* refusal = d.pictures[0].elementNote;
+    QCOMPARE(d.settings().params.pictures[typed].element, value);
+    // The other picture keeps its default.
+    QCOMPARE(d.settings().params.pictures[1 - typed].element, 13);
+    QLabel* refusal = boxes.elementNote;
     QCOMPARE(refusal->isVisible(), !note.isEmpty());
     QCOMPARE(d.buttons->button(QDialogButtonBox::Ok)->isEnabled(), note.isEmpty());
     if (note.isEmpty())
@@ -326,7 +344,7 @@
     QVERIFY2(refusal->text().contains(note), qPrintable(refusal->text()));
     // Neither leaving the box nor Enter puts another number in its place, and Enter does not
     // accept the dialog.
-    d.pictures[0].threshold->setFocus();
+    boxes.threshold->setFocus();
     QCOMPARE(box->text(), shown);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
@@ -336,11 +354,43 @@
     // check before it shows that the dialog is still open.
     QCOMPARE(d.result(), 0);
     // Mended, the note goes and OK comes back.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("15"));
+    typeElement(box, QStringLiteral("15"));
     QVERIFY(!refusal->isVisible());
     QVERIFY(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(d.settings().params.pictures[typed].element, 15);
+}
+
+// Both sizes refused at once: each box has its own note, and OK waits until both are mended.
+void TestSettings::refusedElementsAreMendedSeparately()
+{
+    FakeDialogs fake;
+    SettingsDialog d(UiSettings{}, fake);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const SettingsDialog::PictureBoxes& before = d.pictures[0];
+    const SettingsDialog::PictureBoxes& after = d.pictures[1];
+    const QPushButton* ok = d.buttons->button(QDialogButtonBox::Ok);
+    // Two different numbers, so that a note written for the wrong box shows.
+    typeElement(before.element, QStringLiteral("12"));
+    typeElement(after.element, QStringLiteral("22"));
+    QVERIFY(before.elementNote->isVisible());
+    QVERIFY(after.elementNote->isVisible());
+    QVERIFY2(before.elementNote->text().contains(QStringLiteral("12")), qPrintable(before.elementNote->text()));
+    QVERIFY2(after.elementNote->text().contains(QStringLiteral("22")), qPrintable(after.elementNote->text()));
+    QVERIFY(!ok->isEnabled());
+
+    // Picture 1 mended: picture 2's size is still refused and still holds OK back.
+    typeElement(before.element, QStringLiteral("15"));
+    QVERIFY(!before.elementNote->isVisible());
+    QVERIFY(after.elementNote->isVisible());
+    QCOMPARE(after.element->text(), QStringLiteral("22"));
+    QVERIFY(!ok->isEnabled());
+
+    typeElement(after.element, QStringLiteral("17"));
+    QVERIFY(!after.elementNote->isVisible());
+    QVERIFY(ok->isEnabled());
     QCOMPARE(d.settings().params.pictures[0].element, 15);
+    QCOMPARE(d.settings().params.pictures[1].element, 17);
 }
 
 void TestSettings::sameSettingsMirrorPictureOne()
